RawPeer::Write keeps retrying without any limit when the side under test stops reading, so one such fault hangs the whole test program instead of failing a test. A write that makes no progress for about as long as the other socket waits allow by default should fail with an exception saying how much was sent. Writes that are slow but still moving must complete as they do today.

The loop in RawPeer::Write ends in two ways: either sent reaches bytes.size(), or send fails with something other than EAGAIN or EINTR, which throws "test peer cannot write". When the socket buffer is full, send returns -1 with EAGAIN, the loop pumps events for a moment and tries again. That is right while the side under test drains its end. If that side has stopped reading but keeps the connection open, every retry gives EAGAIN again and nothing in the loop ever gives up. Read, WaitClosed and Accept all take a limit that defaults to 5000 ms, so Write is the odd one out, and a defect in the read path would show up as a hung program rather than a failed test.

I want the limit to apply to time without progress, not to the whole call. A total limit would turn a large transfer that the receiver handles slowly into a failure, although nothing is wrong with it. So a QElapsedTimer starts with the call and restarts whenever send accepts bytes. The limit is 5000 ms, to match the default of the other waits. A timeout parameter would have to be declared in the header, and callers such as peer.Write(Packet("one")) have no need to choose a value. Moving the loop into WaitUntil is possible too, but that could change how the retries are paced and would still need separate progress tracking, so I keep the loop's own pumping.

Take a write of 10000000 bytes where the kernel buffers accept 2500000 and the receiver then stops. Today sent stays at 2500000 and the loop spins indefinitely. With the limit, once more than 5000 ms pass without an accepted byte, Write throws a std::runtime_error reading "test peer write stalled after 2500000 of 10000000 bytes". If the receiver instead frees some space every 2 seconds and the transfer takes 20 seconds in total, the timer restarts each time and the write completes, as it does now.

The position of the check matters. It comes after a failed send, so a long-running event handler that does drain the socket is not punished: the next send succeeds and restarts the timer before the elapsed time is looked at. A hard error is still tested first and keeps its present text, so a closed connection is not reported as a stall. An interrupted send counts as no progress, which is harmless because the next attempt normally goes through. An empty string still returns without entering the loop.

The visible difference for callers is an exception where there used to be an endless loop. A test that deliberately leaves a write blocked for more than five seconds and then resumes reading would now fail; I think that is unlikely, but it is worth checking for. A test of the limit itself could connect to a RawListener, accept the peer without reading from it, write far more than the socket buffers hold, and expect std::runtime_error. Since buffer sizes vary between systems, it should not pin down the number of bytes sent.

@@ -49,6 +49,16 @@
     return address;
 }
 
+// How long a write may go on without the other end taking any bytes. It equals the default limit
+// of the waits.
+constexpr int WriteStallMs = 5000;
+
+// The amounts tell a receiver that never read from one that stopped part of the way.
+std::string StalledWriteText(std::size_t sent, std::size_t total)
+{
+    return "test peer write stalled after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
 void MakeNonBlocking(int handle)
 {
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
@@ -104,16 +114,25 @@
 void RawPeer::Write(const std::string& bytes)
 {
     std::size_t sent = 0;
+    // Measures the time since bytes were last accepted, not the whole call, so a large write that
+    // keeps moving may take as long as it needs.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test program.
         const ssize_t n = ::send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            sinceProgress.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("test peer cannot write");
+        // A side under test that has stopped reading fails the test here instead of hanging it.
+        // The check follows a failed send, so space freed by the last pumping is used first.
+        if (sinceProgress.hasExpired(WriteStallMs))
+            throw std::runtime_error(StalledWriteText(sent, bytes.size()));
         // On a full buffer (EAGAIN), an interrupt, or a zero return, events are pumped so the side
         // under test can drain its end before the retry.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
